The parser tests check refusals against a fixed table of malformed texts, and the larger random run compares only with MPFR, which accepts spellings our grammar refuses, such as a leading space. A slip in the grammar outside the table can pass unnoticed. The tests also hand over text that a terminator follows, so reading past the end of the range can go undetected. Please check both parsers systematically on short texts, on damaged numbers and on the inf, infinity and nan names in mixed case, including error code and untouched output, and make reading past the end show up.

The refusal loop compares the whole outcome for each table entry, both the error and the marker pattern left in the output. That is the right comparison, but it covers only the texts somebody thought to write down. The grammar has optional parts that combine: a sign, digits on either side of a point, an exponent with its own sign. A parser can handle each table entry and still accept some neighbouring combination, so I want the same comparison over far more texts.

The larger run in `check_random` cannot supply this as it stands. It takes its expected result from `reference_parse`, which is meant for a well-formed decimal and hands the text to MPFR. MPFR's reader skips leading white space and accepts forms such as nan(1), so it is not an authority on what our grammar refuses. If I simply fed it malformed texts, a correct parser would fail.

The text " 5" shows this. MPFR reads it as 5 and consumes the whole string, so the present expectation would be no error with the single-precision bits 0x83200000. The documented result is `syntax` with the output left at 0xA5A5A5A5. With the new lines, `reference_grammar` finds no digits and no point at the front, returns `syntax`, and `expected_outcome` fills in the marker without asking MPFR.

The second weakness is in the wrappers. `parse4` and `parse8` pass `text.data()` and `text.data() + text.size()`, and the character after that range is the NUL that every `std::string` keeps there. A parser that looks one character past `last` sees a NUL, treats it as the end of the number and gives the right answer by luck. The interface promises that the range ends the text, so the wrappers should not make that mistake harmless.

I therefore put a digit behind the text and still pass the original length. A digit is the most useful follower, because it can continue an integer, a fraction or an exponent, and it completes an unfinished exponent. For "1" the right result stays 0x81000000, while a parser that runs on reads 17 and gives 0x85080000. For "1e" the right result stays `syntax`, while a parser that runs on finds 1e7 and stores a value. Since every caller of the wrappers goes through this, the existing tests gain the check as well.

For the grammar I write a small recogniser that answers only one question: is this a decimal number, one of the special names, or neither? It strips one sign, compares the lower-cased remainder with the three names, then consumes digits, an optional point with more digits, and an optional exponent. It requires at least one digit in the mantissa and one in the exponent, and it requires that nothing is left over. It follows the contract in the public header directly, so it can be read against that text.

I considered a `std::regex` instead. The pattern would be shorter, but it would run on hundreds of thousands of texts, and some library implementations recurse per character, which is unattractive for inputs of several hundred digits. I also considered filtering out MPFR's extra spellings before calling it, but that makes the expectation depend on my knowing all of them. Stating what is allowed is safer than listing what is not.

Range is deliberately left out of the recogniser. It returns `none` for any well-formed number, whatever its magnitude, and `expected_outcome` then lets MPFR decide the bits or `out_of_range`. Each reference does the part it is good at. If the recogniser accepted something MPFR does not consume to the end, `reference_parse` would report `syntax` and that would become the expected error.

A hand-written reference can be wrong too, so it has to answer to the hand-worked tables. The refusal loop now also asks `reference_grammar` for each entry and expects the listed error, and the loop over readable texts expects `none`. I do not run the full `expected_outcome` on the latter table, because its zeros with enormous exponents would test MPFR's exponent handling rather than our grammar.

The first new source of texts is exhaustive: every string of at most six characters over two digits, the point, both exponent letters, both signs and a space. Eight characters give 299593 texts including the empty one, close in scale to the 200000 random texts already used per width. Six characters are enough for complete forms such as "-.5e+5" and for the broken forms around them. For a text such as "5.e0" the expected single is 0x83200000, while "5.e" must be refused.

The second source damages longer texts. It takes the output of `random_texts` and deletes one character, doubles one, or swaps two neighbours. Some results are still numbers, for instance when a digit is doubled, and those must match MPFR bit for bit; the others must be refused. I keep to these three operations because inserting an exponent letter at random into a long digit string would create exponents with dozens of digits, and that again examines MPFR instead of the parser.

Foreign characters get a deterministic pass instead of a random one. Each of the 256 byte values is inserted at every place in "1.5e1", including before the first and after the last character, and is also put in place of each character. This covers NUL and the bytes that are negative when `char` is signed, where a careless digit classification goes wrong. The exponents here stay short as well.

The third source is the special names. Every mix of upper and lower case of inf, infinity and nan is tried with no sign, a plus and a minus, at every prefix length from one, and with one more character appended. Prefixes matter because "inf" is itself a prefix of "infinity": cutting at three letters must give `out_of_range`, while cutting at four to seven must give `syntax`. The recogniser settles that without special handling in the generator.

All of these sources need the same comparison, so `check_random` becomes `check_texts`, which takes the list of texts and uses `expected_outcome`. The two existing random tests keep their seeds, 4 and 8, and their count, and for well-formed texts the expected result is still MPFR's. Faults are now printed through `testing::PrintToString`, because a damaged text may hold a NUL or an unprintable byte that would garble the message. The comment at the top also needs to mention the grammar reference, since MPFR is no longer the sole authority.

@@ -1,11 +1,15 @@
 // parse_mbf4 and parse_mbf8: the grammar, zeros, the range edges, rounding midpoints, long
-// texts, and random decimal texts, all against MPFR's correctly rounded reading.
+// texts, and random decimal texts, all against MPFR's correctly rounded reading; short and
+// damaged texts and the names of infinity and NaN, against a recogniser of the grammar as well.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "msbin/test/mpfr_reference.hpp"
@@ -20,27 +24,72 @@
 // one comparison also shows whether a refused text left the output alone. Tables with hand-worked
 // results come first; the edge and midpoint tests then build their texts from exact binary values
 // through exact_decimal and nudged. Where reference_parse supplies the expected result, its bits
-// are replaced by the marker on an error before comparing. The generators use fixed seeds, so a
-// failing text comes back on the next run.
+// are replaced by the marker on an error before comparing. Texts that may be malformed go through
+// reference_grammar first. The generators use fixed seeds, so a failing text comes back on the
+// next run.
 constexpr std::uint32_t untouched4 = 0xA5A5A5A5;
 constexpr std::uint64_t untouched8 = 0xA5A5A5A5A5A5A5A5;
+
+// Stands right behind each text, outside the range that is passed. A digit can continue a number
+// or complete an exponent, so a parser that reads past the end gives a different result; the
+// terminator of a std::string would hide that.
+constexpr char past_the_end = '7';
 
 // The 32-bit result is widened into the bits of parsed, so both widths share one result type and
 // one comparison. The text goes in as a pointer range, which lets a test include a NUL character.
 parsed parse4(const std::string& text) {
+  const std::string buffer = text + past_the_end;
   std::uint32_t mbf = untouched4;
-  const parse_error error = parse_mbf4(text.data(), text.data() + text.size(), mbf);
+  const parse_error error = parse_mbf4(buffer.data(), buffer.data() + text.size(), mbf);
   return {error, mbf};
 }
 
 parsed parse8(const std::string& text) {
+  const std::string buffer = text + past_the_end;
   std::uint64_t mbf = untouched8;
-  const parse_error error = parse_mbf8(text.data(), text.data() + text.size(), mbf);
+  const parse_error error = parse_mbf8(buffer.data(), buffer.data() + text.size(), mbf);
   return {error, mbf};
 }
 
 std::string describe(const parsed& p, int width) {
   return "error " + std::to_string(static_cast<int>(p.error)) + ", " + hex(p.bits, width);
+}
+
+// What the grammar in text.hpp makes of a text: none for a decimal number of any magnitude,
+// out_of_range for a name of infinity or NaN, syntax for the rest. MPFR cannot decide this, as it
+// skips leading white space and accepts spellings such as "nan(1)".
+parse_error reference_grammar(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  std::string lower;
+  for (const char c : text) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (lower == "inf" || lower == "infinity" || lower == "nan") return parse_error::out_of_range;
+  // Drops the digits at the front of the text and returns their number.
+  const auto take_digits = [&text] {
+    const std::size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(n);
+    return n;
+  };
+  std::size_t mantissa_digits = take_digits();
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    mantissa_digits += take_digits();
+  }
+  if (mantissa_digits == 0) return parse_error::syntax;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (take_digits() == 0) return parse_error::syntax;
+  }
+  return text.empty() ? parse_error::none : parse_error::syntax;
+}
+
+// The outcome for any text at precision p: MPFR reads what the grammar accepts, and on an error
+// the bits are the preset pattern.
+parsed expected_outcome(const std::string& text, int p) {
+  parsed want{reference_grammar(text), 0};
+  if (want.error == parse_error::none) want = reference_parse(text, p);
+  if (want.error != parse_error::none) want.bits = p == 24 ? untouched4 : untouched8;
+  return want;
 }
 
 // Holds no expected bits: the refusal test adds the untouched pattern itself, and the short range
@@ -98,6 +147,8 @@
     // right error code.
     EXPECT_EQ(parse4(c.text), (parsed{c.error, untouched4}));
     EXPECT_EQ(parse8(c.text), (parsed{c.error, untouched8}));
+    // The generated texts rely on reference_grammar, so it has to agree with this table too.
+    EXPECT_EQ(reference_grammar(c.text), c.error) << "(reference)";
   }
   // A NUL is a character like any other: the range, not a terminator, ends the text.
   const std::string with_nul("1\0", 2);
@@ -140,6 +191,7 @@
     SCOPED_TRACE(std::string(c.text) + ": " + c.guards);
     EXPECT_EQ(parse4(c.text), (parsed{parse_error::none, c.mbf4}));
     EXPECT_EQ(parse8(c.text), (parsed{parse_error::none, c.mbf8}));
+    EXPECT_EQ(reference_grammar(c.text), parse_error::none) << "(reference)";
   }
 }
 
@@ -400,22 +452,95 @@
   return texts;
 }
 
+// Every text of up to 6 characters over two digits and the other characters of the grammar, with
+// a space for those outside it: 299593 texts, the empty one included.
+std::vector<std::string> short_texts() {
+  const std::string alphabet = "05.eE+- ";
+  std::vector<std::string> texts{""};
+  std::size_t begin = 0;
+  for (int length = 1; length <= 6; ++length) {
+    // The texts from begin to end are those one character shorter.
+    const std::size_t end = texts.size();
+    for (; begin < end; ++begin) {
+      for (const char c : alphabet) texts.push_back(texts[begin] + c);
+    }
+  }
+  return texts;
+}
+
+// The names of infinity and NaN in every mix of cases and with each sign: whole, cut short at
+// every length, and with one character too many.
+std::vector<std::string> special_names() {
+  std::vector<std::string> texts;
+  for (const std::string& name : std::vector<std::string>{"inf", "infinity", "nan"}) {
+    for (unsigned upper = 0; upper < (1u << name.size()); ++upper) {
+      std::string mixed = name;
+      for (std::size_t i = 0; i < name.size(); ++i) {
+        if (((upper >> i) & 1u) != 0) mixed[i] = static_cast<char>(mixed[i] - 'a' + 'A');
+      }
+      for (const char* sign : {"", "+", "-"}) {
+        for (std::size_t n = 1; n <= mixed.size(); ++n) texts.push_back(sign + mixed.substr(0, n));
+        for (const char c : std::string("(0.ey ")) texts.push_back(sign + mixed + c);
+      }
+    }
+  }
+  return texts;
+}
+
+// Random decimal texts with one character deleted or doubled or two neighbours swapped, then one
+// short number with each byte value at each place. Some are still numbers and must be read as such.
+std::vector<std::string> damaged_texts(std::uint64_t seed, std::size_t count) {
+  std::vector<std::string> texts = random_texts(seed, count);
+  std::mt19937_64 random(seed + 1);
+  for (std::string& text : texts) {
+    const std::size_t at = static_cast<std::size_t>(random() % text.size());
+    const std::uint64_t damage = random() % 3;
+    if (damage == 0) {
+      text.erase(at, 1);
+    } else if (damage == 1) {
+      text.insert(at, 1, text[at]);
+    } else {
+      std::swap(text[at], text[std::min(at + 1, text.size() - 1)]);
+    }
+  }
+  const std::string whole = "1.5e1";
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+      std::string text = whole;
+      text.insert(at, 1, static_cast<char>(byte));
+      texts.push_back(text);
+      // Without the character behind it, the byte replaces that character.
+      texts.push_back(text.erase(at + 1, 1));
+    }
+  }
+  return texts;
+}
+
 template <typename Parse>
-void check_random(int p, Parse parse, std::uint64_t seed) {
-  const std::vector<std::string> texts = random_texts(seed, 200'000);
+void check_texts(int p, Parse parse, const std::vector<std::string>& texts) {
   const auto faults = lowest_faults(texts.size(), [&](std::uint64_t i) {
     const parsed got = parse(texts[i]);
-    parsed want = reference_parse(texts[i], p);
-    // On an error only the code comes from MPFR; the bits must be the preset pattern.
-    if (want.error != parse_error::none) want.bits = p == 24 ? untouched4 : untouched8;
+    const parsed want = expected_outcome(texts[i], p);
     return got == want ? std::string()
-                       : "got " + describe(got, 16) + ", MPFR " + describe(want, 16);
+                       : "got " + describe(got, 16) + ", expected " + describe(want, 16);
   });
-  for (const auto& [i, fault] : faults) ADD_FAILURE() << texts[i] << ": " << fault;
-}
-
-TEST(parse_mbf4, random_texts_against_mpfr) { check_random(24, parse4, 4); }
-TEST(parse_mbf8, random_texts_against_mpfr) { check_random(56, parse8, 8); }
+  // PrintToString escapes the NUL and the unprintable bytes of damaged texts.
+  for (const auto& [i, fault] : faults) {
+    ADD_FAILURE() << testing::PrintToString(texts[i]) << ": " << fault;
+  }
+}
+
+TEST(parse_mbf4, random_texts_against_mpfr) { check_texts(24, parse4, random_texts(4, 200'000)); }
+TEST(parse_mbf8, random_texts_against_mpfr) { check_texts(56, parse8, random_texts(8, 200'000)); }
+
+TEST(parse_mbf4, every_short_text) { check_texts(24, parse4, short_texts()); }
+TEST(parse_mbf8, every_short_text) { check_texts(56, parse8, short_texts()); }
+
+TEST(parse_mbf4, names_in_any_case) { check_texts(24, parse4, special_names()); }
+TEST(parse_mbf8, names_in_any_case) { check_texts(56, parse8, special_names()); }
+
+TEST(parse_mbf4, damaged_numbers) { check_texts(24, parse4, damaged_texts(14, 100'000)); }
+TEST(parse_mbf8, damaged_numbers) { check_texts(56, parse8, damaged_texts(18, 100'000)); }
 
 TEST(parse_mbf, long_texts) {
   const std::string zeros(800, '0');
